When the floor notice popup breaks, its tests often fail badly. Several cases index the popup's names or pictures, read the pop-in's value or sample the art file without first checking that these exist. A regression can therefore crash the test program instead of failing one check. Other checks run per row or per key time but do not say which one failed.

Make these cases stop with a readable failure that names what is missing, and make the row and key time checks identify the one that failed. Keep every existing expectation at least as strict.

The popup exposes its rows as two vectors, `names()` and `pictures()`, and the tests index both. Their guards cover only half of that. The case fed by the controller's list asserts that there are three names, then reads `pictures()[j]` in the same loop. The case with unusable rows does the reverse: it asserts three pictures, then reads `names()[0]` and `names()[2]`. The case about the art's cut reads `pictures()[0]` after checking only that the popup exists.

While the popup is healthy, this does no harm. These tests matter most when it is not, and then a vector shorter than expected is read past its end. That is undefined behaviour: the likely result is a crash that takes the remaining tests with it, and at best the message is about some unrelated value.

Take a popup that builds three names but only two pictures. Under the present lines `ASSERT_EQ(popup->names().size(), 3u)` passes, rows 0 and 1 are checked, and row 2 dereferences an element that is not there. With the new check the case stops before the loop, and the failure reads "rows expected: 3, names: 3, pictures: 2". That points straight at the side that went wrong.

I want one place that decides whether rows may be indexed, so I put a `hasRows` function in the fixture that returns a `::testing::AssertionResult`. The alternative is a second `ASSERT_EQ` on the other vector in each case. That closes the same hole, but it reports one count at a time, and the next case to be written can forget half of it again. An `AssertionResult` also keeps the `ASSERT_TRUE` in the test body, so a failure is reported at the line of the test and ends that test. An `ASSERT_` macro inside a void helper would only leave the helper.

`hasRows` first handles a missing popup, because `shown` returns `nullptr` when the root view has none. That lets it replace the bare `ASSERT_TRUE(popup)` where rows are indexed right afterwards, and the message then says that no popup is among the subviews. It compares both sizes exactly, so no count check becomes weaker. Finally it looks for null entries, since both vectors hold shared pointers and the tests dereference them at once. It reports the row and whether the label or the layer is absent.

The loops need a smaller repair. In the first case only the check on `contents()` names its row, while the two frame checks and the border check do not. The failing expression is printed as `popup->names()[j]->frame()`, with a literal `j`, so I add the row number to those three in the form that the fourth already uses. In the case with unusable rows, a picture that should not exist is reported with no hint of its row. The three rows fail for different reasons: an unknown sysId, no sysId at all, and a path as the sysId. A short table in row order lets the message say which of them produced a picture.

The pop-in case has a similar gap. `valueAt` returns an optional, and it is empty when the animation has no effect at the given time. The present loop applies `->toDouble()` directly to the result. If the animation yields nothing at 0.99999 of its duration, for example, that reads an empty optional. The new loop keeps the value, asserts that it is there with the key time in the message, and then compares it with the same scales and the same tolerance of 1e-4. The assertion on the animation itself also gains a message naming the key "ani".

The rendered case reads a file. `ui::Image::fromFile` gives no image when the file is missing or is not a PNG, and the art is sampled right after it is loaded. A test run with an incomplete bundle directory would therefore dereference a null `art`. I keep the path in a variable and assert on the image, so such a run fails with "cannot read" followed by the path. I also assert, before rendering, that the first row has a picture. Without it the sample would hit whatever lies behind an empty layer, and the failure would look like a wrong colour instead of missing contents.

None of this should change the outcome of a passing run. The same row for 6001 is already expected to have a picture in the case about the cut. The exact counts rest on the popup making one label and one layer per row, and the existing checks on three rows already depend on that, even where the art is unusable. For one and two rows I infer the same.

No further test is needed, because the work is in the checks themselves. What they should pin down is the order: existence and counts first, then geometry, text and colours. No header has to change, since `AssertionResult` comes with the test library already in use and the accessors are public.

@@ -29,6 +29,23 @@
             if (auto popup = std::dynamic_pointer_cast<FloorNotifyView>(view)) return popup;
         return nullptr;
     }
+    // Whether the popup is up with `count` whole rows, a name label and a picture layer each, so
+    // that a test may index them; the failure says what is missing.
+    static ::testing::AssertionResult hasRows(const std::shared_ptr<FloorNotifyView>& popup, size_t count) {
+        if (!popup)
+            return ::testing::AssertionFailure() << "no floor notice popup among the root view's subviews";
+        const auto& names = popup->names();
+        const auto& pictures = popup->pictures();
+        if (names.size() != count || pictures.size() != count)
+            return ::testing::AssertionFailure() << "rows expected: " << count << ", names: " << names.size()
+                                                 << ", pictures: " << pictures.size();
+        for (size_t row = 0; row < count; ++row) {
+            if (!names[row]) return ::testing::AssertionFailure() << "row " << row << " has no name label";
+            if (!pictures[row])
+                return ::testing::AssertionFailure() << "row " << row << " has no picture layer";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<FloorNotifyView> show(const V& rows) {
         scene->showFloorNotifyWith(rows);
         drain();
@@ -44,12 +61,12 @@
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->frame(), ui::Rect(0, 0, 320, 568));
     EXPECT_EQ(popup->header()->text(), "新的楼层可以建造了！");
-    ASSERT_EQ(popup->names().size(), 3u);
+    ASSERT_TRUE(hasRows(popup, 3));
     for (int j = 0; j < 3; ++j) {
         // Rows repeat every 128 points; a picture starts 14 points below its name's top.
-        EXPECT_EQ(popup->names()[j]->frame(), ui::Rect(3, 5 + 128 * j, 220, 12));
-        EXPECT_EQ(popup->pictures()[j]->frame(), ui::Rect(5, 19 + 128 * j, 230, 108));
-        EXPECT_EQ(popup->pictures()[j]->borderWidth(), 2);
+        EXPECT_EQ(popup->names()[j]->frame(), ui::Rect(3, 5 + 128 * j, 220, 12)) << "row " << j;
+        EXPECT_EQ(popup->pictures()[j]->frame(), ui::Rect(5, 19 + 128 * j, 230, 108)) << "row " << j;
+        EXPECT_EQ(popup->pictures()[j]->borderWidth(), 2) << "row " << j;
         EXPECT_TRUE(popup->pictures()[j]->contents()) << "row " << j;
     }
     EXPECT_EQ(popup->names()[0]->text(), "便利店");
@@ -63,9 +80,9 @@
 
 TEST_F(FloorNotifyViewTest, ThePictureIsTheArtsCutInsideTheImage) {
     auto popup = show(V::Array{V::Dictionary{{"sysId", 6001}, {"name", "便利店"}}});
-    ASSERT_TRUE(popup);
+    ASSERT_TRUE(hasRows(popup, 1));
     ui::ImagePtr picture = popup->pictures()[0]->contents();
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "no picture was cut for sysId 6001";
     // The art (298 x 121.5 at scale 2) at 0.9 ends 98.35 points below y 11.
     EXPECT_EQ(picture->size().width, 230);
     EXPECT_NEAR(picture->size().height, 98.35, 0.5);
@@ -76,11 +93,12 @@
     // and the third, with no "name" key, gets an empty name.
     auto popup = show(V::Array{V::Dictionary{{"sysId", 6999}, {"name", "新店"}}, V::Dictionary{{"name", 5}},
                                V::Dictionary{{"sysId", "../6001"}}});
-    ASSERT_TRUE(popup);
-    ASSERT_EQ(popup->pictures().size(), 3u);
+    ASSERT_TRUE(hasRows(popup, 3));
     EXPECT_EQ(popup->names()[0]->text(), "新店");
-    for (const auto& picture : popup->pictures())
-        EXPECT_FALSE(picture->contents());
+    // What each row has in place of a usable sysId, for the failure message.
+    const char* const sources[] = {"an unknown sysId", "no sysId", "a path as sysId"};
+    for (int j = 0; j < 3; ++j)
+        EXPECT_FALSE(popup->pictures()[j]->contents()) << "row " << j << " got a picture from " << sources[j];
     EXPECT_EQ(popup->names()[2]->text(), "");
     // Removed so `shown` finds the next popup and not this one.
     popup->removeFromSuperview();
@@ -106,12 +124,16 @@
     ASSERT_TRUE(popup);
     // The pop-in is the animation under the key "ani" on the popup's layer.
     auto pop = popup->layer().animationForKey("ani");
-    ASSERT_TRUE(pop);
+    ASSERT_TRUE(pop) << "no animation under the key \"ani\"";
     double duration = pop->duration();
     // The key times 0, 0.5 and (just before the end) 1.
     const double times[] = {0, 0.5, 0.99999}, scales[] = {0, 1.2, 1};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(pop->valueAt(duration * times[i], ui::AnimationValue(1.0))->toDouble(), scales[i], 1e-4);
+    for (int i = 0; i < 3; ++i) {
+        auto scale = pop->valueAt(duration * times[i], ui::AnimationValue(1.0));
+        // None when the animation has no effect at that time.
+        ASSERT_TRUE(scale.has_value()) << "no scale at key time " << times[i];
+        EXPECT_NEAR(scale->toDouble(), scales[i], 1e-4) << "key time " << times[i];
+    }
     // Lets the pop-in finish before tapping OK.
     host->advance(duration + 0.01);
     tap(*popup->okButton());
@@ -126,10 +148,13 @@
 TEST_F(FloorNotifyViewTest, Picture) {
     auto popup = show(V::Array{V::Dictionary{{"sysId", 6001}, {"name", "便利店"}},
                                V::Dictionary{{"sysId", 5001}, {"name", "公寓"}}});
-    ASSERT_TRUE(popup);
+    ASSERT_TRUE(hasRows(popup, 2));
+    ASSERT_TRUE(popup->pictures()[0]->contents()) << "the first row has no picture to sample";
     shoot("popup-floor-notice");
     EXPECT_EQ(pixel(20, 300), (std::array<int, 3>{250, 240, 215})) << "board";
-    ui::ImagePtr art = ui::Image::fromFile(std::string(TOWER_BUNDLE_DIR) + "/art/6001_f.png", 2);
+    const std::string artFile = std::string(TOWER_BUNDLE_DIR) + "/art/6001_f.png";
+    ui::ImagePtr art = ui::Image::fromFile(artFile, 2);
+    ASSERT_TRUE(art) << "cannot read " << artFile;
     // The art is read at scale 2, so the art's point (36, 81) / 0.9 maps to pixel (80, 180).
     auto expected =
         shelltest::imagePixel(*art, static_cast<int>(36 / 0.9 * 2), static_cast<int>(81 / 0.9 * 2));
